The swarm benchmark measures the world step only at detail level 4, with 40000 active bugs. The other presets, down to 3000 bugs at level 0, have no figures, so a slowdown that appears only in a smaller swarm goes unnoticed. We want the plain and the locked world step measured at every detail level. Each should be compared with a baseline pass over the same number of bugs and summarised per step and per bug. The three existing benchmark names and the wording of the level-4 summary lines must stay, and a filtered run should prepare only the levels it measures.

The benchmark is tied to one preset. The `Fixture` constructor calls `applyPreset(4)`, `fixture()` hands out a single static instance, and both step functions carry `Level4` in their names. The swarm has five presets in `kDetailPresets`: 3000, 8000, 13000, 22000 and 40000 bugs, with bug sizes from 1.4 down to 0.4. Four of them are never measured here.

Those four are worth measuring because cost per bug need not be constant. `BugWorld` always creates all 40000 bugs but steps only the ids below `NUM_BUG_NOW`, so level 0 walks a much smaller stretch of memory, which probably sits in a nearer cache. The preset also sets `pixels_per_pikimin`, so each bug's target pixel, and with it the colours the swarm chases, differs by level. A regression in per-bug work could therefore show more clearly at a small level than at level 4.

The first decision is how to hold several worlds. I make the level a constructor argument of `Fixture` and let `fixture(level)` build each world at its first use. The worlds sit behind `std::unique_ptr`, because a `BugWorld` keeps a reference to the table inside the same `Fixture`, and that table must not move once the world exists.

The alternative is one world whose preset is switched between benchmarks. That is cheaper in memory, but the bugs with high ids would stand still while a small level runs and then resume at a larger one. The warm-up that `Fixture` performs would no longer describe the state being measured, and a level's figure would depend on which levels ran before it. Separate worlds avoid this at the price of up to five sets of 40000 bugs in a full run.

Seeding needs a thought, because `std::srand(1)` and `srand48(1)` act on generators shared by the whole process. They run inside the constructor, so each level's world goes through its 200 warm-up steps from the same seeds, whatever was built earlier. After that, the steps of all worlds draw from the shared stream, so later states still depend on the order of the runs. I therefore run level 4 first, which keeps its position in the run as it is now.

The baseline has to follow the level too. Today the ratio divides a step by `BM_BaselinePass`, and both cover 40000 bugs. Suppose, purely for illustration, that the level-4 baseline takes 40 us, that a level-0 step takes 600 us and that a baseline over 3000 bugs takes 3 us. Dividing by the level-4 baseline gives 15 x, while dividing by the matching baseline gives 200 x. Only the second figure compares equal work, so each level gets its own pass over its own active bugs.

The per-bug figure in the summary has the same trap. The present code computes `step * 1000 / glimvex::kMaxBugs`, which is right only when all 40000 bugs are active. For the same 600 us step at level 0 it would print 15.00 ns, although 3000 bugs took part and the correct value is 200.00 ns. I divide by `kDetailPresets[level].bugs` instead. At level 4 that value is also 40000, so the arithmetic there gives the same result.

For the names I considered `->Arg(level)`, the usual way to parameterise a benchmark. It would turn `BM_WorldStepLevel4` into a name with a slash and a number, and anyone who filters by the present name would lose it. `benchmark::RegisterBenchmark` takes the name as a string, so the step benchmarks can be called `BM_WorldStepLevel0` to `BM_WorldStepLevel4`, with `Locked` appended for the second variant. The level-4 names then come out exactly as they are.

The baseline's present name carries no level. Renaming it to match the others would be tidier, but it would break exact filters for no gain in measurement. So `baselineName(4)` returns `BM_BaselinePass`, while `baselineName(0)` returns `BM_BaselinePassLevel0`. The summary obtains its names from the same helpers as the registration, so the two cannot drift apart.

Within a level, the baseline is registered directly before the two steps. On a shared machine the load changes over time, and the ratio is steadier when its two halves are measured close together. Registration happens at the start of `main`, before `benchmark::Initialize`, which matches the present order, where the `BENCHMARK` macros register before `main` begins.

Filtered runs keep working without special handling. A world is built inside a benchmark function, ahead of the timed loop, so the warm-up is not part of the measurement and a level excluded by the filter is never built. `RatioReporter::time` returns 0 for a benchmark that did not run, and the existing check on `base` and `step` still skips the summary line in that case. A filter on `Level2` selects that level's baseline as well, so its ratios are printed.

The locked variant publishes its `lockHolder` through the table of its own level and clears the pointer after the loop, as it does today. Because every `Fixture` owns its table, the lock of one level cannot leak into the plain step of another. I take the `Fixture` reference once per function, so that the table and the world used there clearly belong together.

A user will notice fifteen benchmarks where there are three, and a correspondingly longer unfiltered run. The points to check are that the level-4 names and summary wording match the present ones, that the `ns_per_bug` counter agrees with the per-bug figure in the summary when a benchmark runs once, and that a filter on one level prints lines for that level alone. It also still has to be checked that 200 steps carry the smaller swarms past their start-up burst. I expect so, since the burst probably depends on each bug's own timers and not on the number of bugs.

@@ -1,6 +1,7 @@
-// Cost of one level-4 world step (40000 bug updates, no GL) over a camera-like
-// frame, against a baseline pass over the same bugs in the same run: the
-// figure that matters is the ratio, which shared, noisy machines keep steady.
+// Cost of one world step (no GL) at each detail level, from 3000 bug updates
+// at level 0 to 40000 at level 4, over a camera-like frame, against a baseline
+// pass over the same bugs in the same run: the figure that matters is the
+// ratio, which shared, noisy machines keep steady.
 #include <benchmark/benchmark.h>
 
 #include "bench/ratio_reporter.h"
@@ -43,14 +44,16 @@
   return f;
 }
 
+// The warmed-up world of one detail level. Each one seeds the generators anew,
+// so that its warm-up does not depend on the levels built before it.
 struct Fixture {
-  Fixture() {
+  explicit Fixture(int level) {
     std::srand(1);
     srand48(1);
     table.winSize = glimvex::Size{768, 480};
     table.xratio = (1 / (table.winSize.width + 1)) * 200;
     table.yratio = 0.3118503f;
-    BugPreset(table).applyPreset(4);
+    BugPreset(table).applyPreset(level);
     world = std::make_unique<BugWorld>(table);
     world->publishFrame(cameraLikeFrame());
     for (int i = 0; i < 200; ++i) world->updateOnly();  // past the start-up burst
@@ -59,22 +62,27 @@
   std::unique_ptr<BugWorld> world;
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The fixture of `level`, built at its first use, so that a filtered run
+// prepares only the levels it measures.
+Fixture& fixture(int level) {
+  static std::unique_ptr<Fixture> fixtures[glimvex::kDetailLevels];
+  std::unique_ptr<Fixture>& f = fixtures[level];
+  if (!f) f = std::make_unique<Fixture>(level);
+  return *f;
 }
 
 // Time per active bug, shown next to each run's time per world step.
-benchmark::Counter perBug() {
-  return benchmark::Counter(static_cast<double>(fixture().table.NUM_BUG_NOW),
+benchmark::Counter perBug(const Fixture& f) {
+  return benchmark::Counter(static_cast<double>(f.table.NUM_BUG_NOW),
                             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Baseline: one pass over the same 40000 bugs that reads a position and a
+// Baseline: one pass over the level's active bugs that reads a position and a
 // colour and writes a float, the least any step must do.
-void BM_BaselinePass(benchmark::State& state) {
-  auto& bugs = fixture().world->bugs();
-  const int count = fixture().table.NUM_BUG_NOW;
+void BM_BaselinePass(benchmark::State& state, int level) {
+  Fixture& f = fixture(level);
+  auto& bugs = f.world->bugs();
+  const int count = f.table.NUM_BUG_NOW;
   for (auto _ : state) {
     for (int i = 0; i < count; ++i) {
       Bug& b = bugs[i];
@@ -82,48 +90,72 @@
     }
     benchmark::ClobberMemory();
   }
-  state.counters["ns_per_bug"] = perBug();
+  state.counters["ns_per_bug"] = perBug(f);
 }
 
-void BM_WorldStepLevel4(benchmark::State& state) {
-  BugWorld& world = *fixture().world;
+void BM_WorldStep(benchmark::State& state, int level) {
+  Fixture& f = fixture(level);
+  BugWorld& world = *f.world;
   for (auto _ : state) {
     world.updateOnly();
     benchmark::ClobberMemory();
   }
-  state.counters["ns_per_bug"] = perBug();
+  state.counters["ns_per_bug"] = perBug(f);
 }
 
 // The same step as in the module, where the texture manager is published and
 // every sampling and steering takes the frame lock.
-void BM_WorldStepLevel4Locked(benchmark::State& state) {
-  BugWorld& world = *fixture().world;
+void BM_WorldStepLocked(benchmark::State& state, int level) {
+  Fixture& f = fixture(level);
+  BugWorld& world = *f.world;
   glimvex::MonitorObject lockHolder;
-  fixture().table.textures = &lockHolder;
+  f.table.textures = &lockHolder;
   for (auto _ : state) {
     world.updateOnly();
     benchmark::ClobberMemory();
   }
-  fixture().table.textures = nullptr;
-  state.counters["ns_per_bug"] = perBug();
+  f.table.textures = nullptr;
+  state.counters["ns_per_bug"] = perBug(f);
 }
 
-BENCHMARK(BM_BaselinePass)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WorldStepLevel4)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WorldStepLevel4Locked)->Unit(benchmark::kMicrosecond);
+constexpr int kTopLevel = glimvex::kDetailLevels - 1;
+
+// The top level's baseline goes by the plain name, the others add their level.
+std::string baselineName(int level) {
+  if (level == kTopLevel) return "BM_BaselinePass";
+  return "BM_BaselinePassLevel" + std::to_string(level);
+}
+
+std::string stepName(int level) { return "BM_WorldStepLevel" + std::to_string(level); }
+std::string lockedStepName(int level) { return stepName(level) + "Locked"; }
+
+// The top level first; each baseline right before the steps it is compared
+// with, so that both sides of a ratio are measured close together.
+void registerBenchmarks() {
+  for (int level = kTopLevel; level >= 0; --level) {
+    benchmark::RegisterBenchmark(baselineName(level).c_str(), BM_BaselinePass, level)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(stepName(level).c_str(), BM_WorldStep, level)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(lockedStepName(level).c_str(), BM_WorldStepLocked, level)
+        ->Unit(benchmark::kMicrosecond);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  registerBenchmarks();
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double base = reporter.time("BM_BaselinePass");
-  for (const char* name : {"BM_WorldStepLevel4", "BM_WorldStepLevel4Locked"}) {
-    const double step = reporter.time(name);
-    if (base <= 0 || step <= 0) continue;
-    std::printf("%s: %.1f us per level-4 world step (%.2f ns per bug step), %.1f x the baseline pass\n", name, step,
-                step * 1000 / glimvex::kMaxBugs, step / base);
+  for (int level = kTopLevel; level >= 0; --level) {
+    const int bugs = glimvex::kDetailPresets[level].bugs;
+    const double base = reporter.time(baselineName(level));
+    for (const std::string& name : {stepName(level), lockedStepName(level)}) {
+      const double step = reporter.time(name);
+      if (base <= 0 || step <= 0) continue;
+      std::printf("%s: %.1f us per level-%d world step (%.2f ns per bug step), %.1f x the baseline pass\n",
+                  name.c_str(), step, level, step * 1000 / bugs, step / base);
+    }
   }
   benchmark::Shutdown();
   return 0;
